Resetting a unit to its defaults can go through halfway. When the queue of user changes is too full, some controls are reset and the rest are refused, yet all menu pages are taken out of view as if the whole reset were under way. Asking for the reset again while the first still waits also queues all of its changes a second time.

A reset should reach the queue complete or leave the unit's pages, controls, queue and state untouched, with an error in the log saying so. A repeated reset should replace its own waiting changes.

SetAllToDefault does its work in one pass with no look ahead. It logs the info line, parks the content page of every menu and marks the menus dirty. Then it walks mGLControls, calling SetControl for each modifiable control and setting the control's dirty flag. At the end it moves the state machine to SendQueuedChange, whatever happened on the way.

The weak point is that SetControl cannot report a refusal. It casts the result of queueUserSetControl to void, and its comment says that the queue logs a refusal and that the settings load checks the room before it starts. The reset makes no such check, although it also queues one change per modifiable control. If the queue fills up during the walk, the reset simply carries on.

The outcome is a mixed unit. Suppose it has 200 modifiable controls of type 0 or 1, and the queue has room for 124 more changes, none of the waiting ones being a default. Today the first 124 controls in table order get their default queued and the other 76 are refused. All pages are parked, all controls are dirty and the state becomes SendQueuedChange. From the user's side it looks like a reset, but 76 controls keep their old settings.

A repeated reset makes this easier to reach. If the unit is slow to take its changes and the user picks the command again, the same 200 messages are appended behind the 200 already waiting. After five such resets with nothing taken, 1000 identical changes wait. If only 24 places are left then, a sixth reset is cut off after 24. Those waiting copies do nothing useful, because the last one for each control decides its value.

So I want two things: the reset is queued whole or not at all, and it takes the place of an earlier copy of itself. Both need the complete list of messages before anything is touched. A file-local function, defaultChanges, can build that list from the control table and the model name. It applies the same rules as the present loop: only modifiable controls, type 0 with controlValueDefault and flag 0, type 1 with the model name, in table order.

The messages have to be the ones SetControl makes. For a number that is simply GLRequest::setValueBody with the same arguments. For a text, SetControl first cuts the UTF-8 bytes to kSetStringMaxText, so I move that step into a small helper, setTextBody, that both paths use. The cut and its warning then stay in one place, and the warning still starts with "SetControl()". A model name that is too long is still reported once per text control, after the info line, as it is now.

With the list in hand, the room test is a comparison. A waiting change that is byte for byte one of the new changes will be replaced, so its place counts as free. I count those over userSetControlQueue and add them to userSetControlRoom. If the list is longer than that sum, the function logs an error with both numbers and returns. No page has been parked, no flag set, nothing removed from the queue, and the state machine stays where it was.

Counting first and removing later matters here. If I removed the waiting copies before the test and then refused the reset, an earlier reset that was still on its way would be lost, which is worse than the present behaviour. The removal therefore comes after the test, through removeUserSetControls and with the same predicate, so the count and the removal cannot disagree.

Dropping only identical messages is deliberate. I considered dropping every waiting change for a control that is about to be reset, since its default comes later anyway. But a waiting message can carry a flag, and a do-it press is queued in the same 5-byte form as a widget's set value, so that rule could swallow a press. A 40-byte set value with flag 0, or a set string, that equals one of the new messages is safe to drop, because the same message follows at the end of the queue. A waiting change to another value stays, goes out first, and is then overridden by the default.

Another option is to let SetControl return whether the change was queued and stop at the first refusal. That would alter its declaration, and it would still leave a partial reset in the queue that has to be taken back. Testing the room beforehand is simpler, and it is the way the settings load already works.

In the first example the unit now logs "SetAllToDefault() Nothing reset: 200 changes, room for 124." and nothing else about it changes. In the second example, each repeated reset finds its 200 copies waiting, removes them and appends 200, so 200 wait after every call instead of 1000 after the fifth. When the queue is empty, the same messages are queued in the same order as today, and the state again becomes SendQueuedChange.

A unit without any modifiable control gives an empty list. That always fits, so its pages are parked, its controls marked dirty and the state changed, as before. Empty slots in the table are still skipped, and display-only controls are still marked dirty, so the comment about the pages waiting for an answer for every control remains true. The comparison of waiting changes against the list is quadratic, but with at most 256 controls and a bounded queue it is cheap for a menu command.

Two comments need attention. The one in SetControl names only the settings load as checking the room, and the reset now does so too. The description at the top places the reset among the requests that go straight onto the send queue, which is already wrong, since SetControl puts its changes on the user-change queue. I correct that while stating the new rule.

A test should fill the queue with unrelated changes until one place too few is left, call the reset, and expect the queue, the menus' contentTop and dirty, the controls' dirty and the state all unchanged. With exactly enough room the whole reset should go in. Calling it twice in a row should leave one set of changes, and a waiting change to a non-default value or a waiting do-it press should survive ahead of them. It should also pin that a full queue which already holds the reset's own changes still accepts it again.

@@ -1,13 +1,16 @@
 // User changes and the other requests a unit gets outside the regular polling: set value / set
-// string, the widgets' set values and do-it presses and the control blocks of the screen-selection
-// role (through the user-change queue), reset to defaults, rename and the selection request
-// (straight onto the send queue).
+// string, the widgets' set values and do-it presses, the control blocks of the screen-selection
+// role and the reset to defaults, which is queued whole or not at all (through the user-change
+// queue), rename and the selection request (straight onto the send queue).
 
 #include "core/VorloCore.h"
 #include "device/GLProtocol.h"
 #include "device/GLRequest.h"
 #include "device/Glintar.h"
 #include "ipc/ControlBlock.h"
+
+#include <QList>
+#include <algorithm>
 
 using VorloCore::Log;
 
@@ -30,19 +33,42 @@
     return bytes;
 }
 
+// The set-string message that SetControl() queues for a text, cut to what the message holds.
+QByteArray setTextBody(int controlNumber, const QString &text)
+{
+    return GLRequest::setStringBody(
+        controlNumber, utf8Within(text, GLProtocol::kSetStringMaxText, QStringLiteral("SetControl()")));
+}
+
+// The changes that bring every modifiable control of the table to its default, in the table's
+// order and as SetControl() would queue them.
+QList<QByteArray> defaultChanges(const GLControlTable &controls, const QString &modelName)
+{
+    QList<QByteArray> changes;
+    for (const GLControlPtr &c : controls) {
+        if (!c || !c->controlModifiable)
+            continue;
+        if (c->controlType == 0)
+            changes.append(GLRequest::setValueBody(c->controlNumber, c->controlValueDefault, 0));
+        else if (c->controlType == 1)
+            // A text control's default is the unit's model name.
+            changes.append(setTextBody(c->controlNumber, modelName));
+    }
+    return changes;
+}
+
 } // namespace
 
 void Glintar::SetControl(int controlNumber, const QVariant &value, const QVariant &valueString, int flag)
 {
     if (value.isValid()) {
-        // A refusal is logged by the queue (the settings load checks the room before it starts).
+        // A refusal is logged by the queue (the settings load and the reset to defaults check the
+        // room before they start).
         (void)mLink.queueUserSetControl(GLRequest::setValueBody(controlNumber, value.toLongLong(), flag));
         return;
     }
     if (valueString.isValid()) {
-        const QByteArray text =
-            utf8Within(valueString.toString(), GLProtocol::kSetStringMaxText, QStringLiteral("SetControl()"));
-        (void)mLink.queueUserSetControl(GLRequest::setStringBody(controlNumber, text));
+        (void)mLink.queueUserSetControl(setTextBody(controlNumber, valueString.toString()));
         return;
     }
     Log(VorloCore::kError, QStringLiteral("SetControl() No valid value or valueString."));
@@ -51,6 +77,20 @@
 void Glintar::SetAllToDefault()
 {
     Log(VorloCore::kInfo, QStringLiteral("Setting all controls to default values."));
+    const QList<QByteArray> changes = defaultChanges(mGLControls, mIdentity.modelName);
+    // A waiting change that the reset makes again (an earlier reset's, mostly) gives up its place:
+    // the same message follows behind whatever else waits.
+    const auto madeAgain = [&changes](const QByteArray &body) { return changes.contains(body); };
+    const QList<QByteArray> &waiting = mLink.userSetControlQueue();
+    const qsizetype room =
+        mLink.userSetControlRoom() + std::count_if(waiting.cbegin(), waiting.cend(), madeAgain);
+    // Whole or not at all: without room for every change the unit stays as it is.
+    if (changes.size() > room) {
+        Log(VorloCore::kError, QStringLiteral("SetAllToDefault() Nothing reset: ") +
+                                   QString::number(changes.size()) + QStringLiteral(" changes, room for ") +
+                                   QString::number(room) + QStringLiteral("."));
+        return;
+    }
     // The pages stay out of view until the unit has answered for every control of the menu.
     for (const GLMenuPtr &menu : std::as_const(mGLMenus)) {
         if (!menu)
@@ -61,14 +101,12 @@
     for (const GLControlPtr &c : mGLControls) {
         if (!c)
             continue;
-        if (c->controlModifiable && c->controlType == 0)
-            SetControl(c->controlNumber, QVariant(static_cast<qint64>(c->controlValueDefault)), QVariant(),
-                       0);
-        else if (c->controlModifiable && c->controlType == 1)
-            // A text control's default is the unit's model name.
-            SetControl(c->controlNumber, QVariant(), QVariant(mIdentity.modelName), 0);
         c->dirty = true;
     }
+    mLink.removeUserSetControls(madeAgain);
+    // None is refused: the room was checked above.
+    for (const QByteArray &change : changes)
+        (void)mLink.queueUserSetControl(change);
     mStateMachine.GoToState(CommState::SendQueuedChange);
 }
 
